A soft line break typed with Shift+Enter is not treated as a line break when a memo's shown lines are worked out. With wrapping off, the text on both sides counts as one line. With wrapping on, the break character stays at the end of the line before it. Soft breaks should separate shown lines just as ordinary breaks do, because line limits and printed boxes depend on those lines.

A soft break is a `QChar::LineSeparator` inside a block, so `texto` can hold several shown lines even when nothing wraps. The branch for `!envolver` ignores this and appends one entry that spans the whole block. The wrapping branch does split there, because `QTextLayout` breaks at the separator, but `textLength()` counts that character as part of the line it ends. The recorded end therefore lies one position too far, after the break instead of before it.

Take a block at position 0 with "ab", a separator and "cd". Without wrapping, the present code gives the single range {0, 5}, and the new code gives {0, 2} and {3, 5}. With wrapping and enough width, the present code gives {0, 3} and {3, 5}, and the new code again gives {0, 2} and {3, 5}. Both modes then agree with what an ordinary break between the same words yields. This matters to callers: `posicionTrasLineas` is called with a line limit, and a position after the separator would probably keep a break that opens one more line.

I could split every block at the separators first and lay out each piece on its own. I prefer to leave the whole block to `QTextLayout`, since the memo probably lays out its blocks the same way, and to correct only the end of the line. Without wrapping there is no layout to consult, so splitting `texto` and advancing by each part's size plus one is enough.

An empty block still gives one empty line, because splitting an empty string returns one empty part. A separator at the end of a block gives a final empty line without wrapping, and the layout should create the same line when wrapping is on. The `fin > inicio` check keeps `texto.at(fin - 1)` away from lines of zero length. A test should pin down the "ab"/"cd" example in both modes, a trailing separator, and two separators in a row.

@@ -128,7 +128,14 @@
         const QString texto = bloque.text();
         const int base = bloque.position();
         if (!envolver || texto.isEmpty()) {
-            lineas.append({base, base + int(texto.size())});
+            // A soft break (Shift+Enter) is a line separator inside the block: it starts a new line
+            // even when nothing wraps.
+            const QStringList partes = texto.split(QChar(QChar::LineSeparator));
+            int inicio = base;
+            for (const QString &parte : partes) {
+                lineas.append({inicio, inicio + int(parte.size())});
+                inicio += int(parte.size()) + 1;
+            }
             continue;
         }
         QTextLayout disposicion(texto, memo->font());
@@ -139,8 +146,13 @@
             // The width decides how many characters the line takes, so it must be set before the
             // line's length is read or the next line is created.
             linea.setLineWidth(ancho);
-            lineas.append(
-                {base + linea.textStart(), base + linea.textStart() + linea.textLength()});
+            const int inicio = linea.textStart();
+            int fin = inicio + linea.textLength();
+            // The layout counts a soft break into the line it ends; here, like the break between
+            // two blocks, it belongs to neither line.
+            if (fin > inicio && texto.at(fin - 1) == QChar::LineSeparator)
+                --fin;
+            lineas.append({base + inicio, base + fin});
         }
         disposicion.endLayout();
     }
